The tests for link-metrics column masks and request addresses say too little when they fail. A wrong mask is reported without the columns that produced it. Several address checks only search for a fragment, so a failure mostly reads as true against false, and a mistake elsewhere in the address goes unnoticed. Each address check also depends on a separate build step just before it.

Please make these checks compare complete results, so that a failure shows what was asked for and what came out. Keep every case covered today, and leave the program itself unchanged.

The weakness is in how these tests express their expectations. The expectations themselves are sound. The mask test fills an array of a local struct `Case` and loops over it, and the address tests call `BuildRequest()`, then look at the member `Request`, often through `contains`, `startsWith` or `endsWith`. All of this works while everything passes. It is of little help once something breaks, which is when a test has to explain itself.

I start with the mask loop. Its only assertion is `EXPECT_EQ(GetColumnMask(c.cols), c.mask) << c.mask`, so all ten rows share one source line and one expression text. The streamed `c.mask` repeats the expected value that `EXPECT_EQ` already prints. The columns, which are what I would want to know, never appear. I would have to search the array for the row that has the printed mask.

Take the row with `umMozRank` and `umSubMozRank`, whose mask is 49152. Today a wrong result is reported as `GetColumnMask(c.cols)` against `c.mask`, with 49152 as the expected number. If each case is a direct assertion, the same failure names `GetColumnMask({umMozRank, umSubMozRank})`, prints the value it returned and points to a line of its own. Both forms accept exactly the same result, so the test becomes no looser.

I considered gtest's value-parameterized tests for the masks, because they also separate the cases. They would still need a struct for the row, and also an instantiation, a way to name the cases and a printer for the parameter, since a plain struct is otherwise shown as raw bytes. That is a lot of machinery for ten calls to one function. Direct assertions remove the struct and the loop and put nothing in their place.

Two details matter in the direct form. A braced list with commas is safe inside `EXPECT_EQ`, because it sits within the parentheses of the `GetColumnMask` call and the preprocessor does not split it there. The expected numbers need the `ull` suffix: the array converted plain literals to `quint64`, whereas a direct comparison with an `int` literal would mix signed and unsigned types and can draw a compiler warning.

The array's comments also carry knowledge that has to survive. The `mask` member is documented as 64 bits wide because `umLinksToSubdomain` is 2^32 and `umDomainAuthority` is 2^36. With the member gone, that remark belongs beside the assertions for those two columns. The sums 49152 and 16389 can likewise be explained right where they are expected. The existing check on the default `Cols` follows immediately afterwards and needs no change.

The address tests have two related problems. The first is the partial check. For the links query with `lsDomainToSubdomain` and three filters, one assertion looks for the scope and sort parameters and another looks at the end of the text. Nothing in that case checks the service address, the target, `AccessID` or the values of the two column parameters. When one of the assertions fails, gtest reports only that a boolean was false.

Comparing the whole address settles both points. With `lf301`, `lfInternal` and `lfNoFollow` set, the present lines accept any address that contains the scope and sort text and ends in `&Filter=internal+nofollow+301`. The new expectation also fixes `AccessID=m`, `TargetCols=4` and `SourceCols=16389`, which stay at the values that the first check of the same test already shows. The expected text therefore follows from what the test already establishes, and I need no new assumption about the API.

The case without filters works the same way. Today it asserts that the word `Filter` is absent, which would also hold for an empty or badly truncated `Request`. A complete expected address that ends in `SourceCols=16389` still proves that the parameter is left out, and it proves that the rest of the address is there as well. It also catches a stray ampersand at the end, which the present search accepts.

The https test needs slightly more care. It sets neither `AccessID` nor a target nor `Cols` before it builds the address, and a new query takes its `AccessID` from the program's own link-metrics account. A whole address written against that would depend on deployment values. So I set `AccessID` to `m`, the target to `example.com` and `Cols` to `umURL`, whose mask is 4. With those three fixed, the address is fully determined.

For the loopback service the present check accepts anything that begins with the http scheme, the host, port 8080 and the `linkscape` folder. An address that lost its `Cols` parameter would pass. With the new lines the expectation continues through `url-metrics`, the target, `AccessID=m` and `Cols=4`, so that address would fail and be printed in full. The upgrade of a plain http service to https is pinned in the same way, and the hand-streamed `toStdString()` on that check becomes superfluous.

The second problem is the two-step reading. `Request` is a snapshot, and a comment in the metrics test warns that it must be built again after a change to the target, the columns or the service address. Every present check does call `BuildRequest()` first, so none is wrong today. However, a case that forgot the call would silently compare the previous address. I prefer a probe method that builds and returns the address in one call, because the warning then no longer has to be remembered.

Both probes need this same method, so I make one small class template over the query type and keep `MetricsProbe` and `LinksProbe` as aliases. `BuildRequest` is protected, and a derived class may call it on itself, so the using-declarations are no longer needed. Because the base depends on the template parameter, the members have to be reached through `this->`. The alternative, writing the method out in each of the two structs, would just duplicate it. Nothing is sent, since building only fills `Request`.

What the tests should pin down afterwards is the same set of situations as before, with stricter expectations for the addresses. All ten column sets and their masks remain, as do the default links query, the changed scope with ordered filters, the missing filter, the https upgrade and the loopback exception. The includes already cover everything I use, and no production code has to change. The one thing to keep in mind is that a deliberate change to the address format will now have to be reflected in more expected texts, which I consider right for tests of that format.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The using-declaration makes BuildRequest public here, so a test can look at the finished address
-// without sending anything.
-struct MetricsProbe : TSEOmozURLMetrics
-{
-    using TSEOmozURLMetrics::BuildRequest;
+// Lets a test look at the finished address without sending anything. Request is a snapshot that
+// does not follow a later change to the target, the columns or the service address, so
+// builtRequest builds it again on each call.
+template <class Query>
+struct RequestProbe : Query
+{
+    QString builtRequest()
+    {
+        this->BuildRequest();
+        return this->Request;
+    }
 };
-struct LinksProbe : TSEOmozLinks
-{
-    using TSEOmozLinks::BuildRequest;
-};
+using MetricsProbe = RequestProbe<TSEOmozURLMetrics>;
+using LinksProbe = RequestProbe<TSEOmozLinks>;
 
 class SEOmozRequests : public ::testing::Test
 {
@@ -37,29 +41,20 @@
 
 TEST(SEOmozColumns, MaskTable)
 {
-    struct Case
-    {
-        TURLMetrics cols;
-        // Has to be 64 bits wide: umLinksToSubdomain is 2^32 and umDomainAuthority is 2^36, which
-        // would both be lost in 32 bits.
-        quint64 mask;
-    };
-    // A column is one bit and the mask is their sum. Title 1, URL 4 and umMozRank 16384 give
-    // 16389; umMozRank with umSubMozRank 32768 gives 49152. No columns give 0.
-    const Case cases[] = {
-        {{}, 0},
-        {{umTitle}, 1},
-        {{umURL}, 4},
-        {{umMozRank, umSubMozRank}, 49152},
-        {{umRootDomainJuice}, 16777216},
-        {{umHTTPStatus}, 536870912},
-        {{umLinksToSubdomain}, 4294967296ull},
-        {{umDomainAuthority}, 68719476736ull},
-        {{umTitle, umURL, umMozRank}, 16389},
-        {AllURLMetrics(), 133714411517ull},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetColumnMask(c.cols), c.mask) << c.mask;
+    // A column is one bit. No columns give 0.
+    EXPECT_EQ(GetColumnMask({}), 0ull);
+    EXPECT_EQ(GetColumnMask({umTitle}), 1ull);
+    EXPECT_EQ(GetColumnMask({umURL}), 4ull);
+    EXPECT_EQ(GetColumnMask({umRootDomainJuice}), 16777216ull);
+    EXPECT_EQ(GetColumnMask({umHTTPStatus}), 536870912ull);
+    // The mask has to be 64 bits wide: umLinksToSubdomain is 2^32 and umDomainAuthority is 2^36,
+    // which would both be lost in 32 bits.
+    EXPECT_EQ(GetColumnMask({umLinksToSubdomain}), 4294967296ull);
+    EXPECT_EQ(GetColumnMask({umDomainAuthority}), 68719476736ull);
+    // Several columns give the sum of their bits: 16384 + 32768, then 1 + 4 + 16384.
+    EXPECT_EQ(GetColumnMask({umMozRank, umSubMozRank}), 49152ull);
+    EXPECT_EQ(GetColumnMask({umTitle, umURL, umMozRank}), 16389ull);
+    EXPECT_EQ(GetColumnMask(AllURLMetrics()), 133714411517ull);
     // A new metrics query asks for all columns unless Cols is changed.
     EXPECT_EQ(GetColumnMask(TSEOmozURLMetrics().Cols), 133714411517ull);
 }
@@ -84,11 +79,9 @@
     // it, AccessID and Cols included.
     q.SetTargetURL("http://www.example.com/a b?x=1&y=2#top");
     q.Cols = {umMozRank, umSubMozRank};
-    // Request is a snapshot. After a change to the target, the columns or the service address, it
-    // has to be built again.
-    q.BuildRequest();
-    EXPECT_EQ(q.Request, "https://api.example/linkscape/url-metrics/"
-                         "www.example.com%2Fa%20b%3Fx%3D1%26y%3D2%23top?AccessID=member-1&Cols=49152");
+    EXPECT_EQ(q.builtRequest(),
+              "https://api.example/linkscape/url-metrics/"
+              "www.example.com%2Fa%20b%3Fx%3D1%26y%3D2%23top?AccessID=member-1&Cols=49152");
 }
 
 TEST_F(SEOmozRequests, LinksAddressNamesScopeSortAndFilters)
@@ -98,37 +91,44 @@
     q.SetTargetURL("example.com");
     // Shows the defaults: 4 asks for the URL of the target, and 16389 for title, URL and umMozRank
     // of the linking page (1 + 4 + 16384).
-    q.BuildRequest();
-    EXPECT_EQ(q.Request, "https://api.example/linkscape/links/example.com?AccessID=m"
-                         "&Scope=page_to_page&Sort=page_authority&TargetCols=4&SourceCols=16389"
-                         "&Filter=external");
+    EXPECT_EQ(q.builtRequest(),
+              "https://api.example/linkscape/links/example.com?AccessID=m"
+              "&Scope=page_to_page&Sort=page_authority&TargetCols=4&SourceCols=16389"
+              "&Filter=external");
     q.Scope = lsDomainToSubdomain;
     q.Sort = lsDomainLinkingPage;
     // The filters form a set, so the order written here does not matter. They are sent in a fixed
     // order, internal, nofollow, 301, joined by plus signs.
     q.LinkFilters = {lf301, lfInternal, lfNoFollow};
-    q.BuildRequest();
-    EXPECT_TRUE(q.Request.contains("&Scope=domain_to_subdomain&Sort=domains_linking_page&"));
-    EXPECT_TRUE(q.Request.endsWith("&Filter=internal+nofollow+301"));
+    EXPECT_EQ(q.builtRequest(),
+              "https://api.example/linkscape/links/example.com?AccessID=m"
+              "&Scope=domain_to_subdomain&Sort=domains_linking_page&TargetCols=4&SourceCols=16389"
+              "&Filter=internal+nofollow+301");
     // With no filter the whole parameter is left out; an empty "Filter=" is not sent.
     q.LinkFilters = {};
-    q.BuildRequest();
-    EXPECT_FALSE(q.Request.contains("Filter"));
+    EXPECT_EQ(q.builtRequest(),
+              "https://api.example/linkscape/links/example.com?AccessID=m"
+              "&Scope=domain_to_subdomain&Sort=domains_linking_page&TargetCols=4&SourceCols=16389");
 }
 
 TEST_F(SEOmozRequests, PlainHttpServiceIsAskedOverHttps)
 {
     MetricsProbe q;
+    // AccessID starts as the program's own account. It is set here, like the target and the
+    // columns, so that the whole address is known.
+    q.AccessID = "m";
+    q.SetTargetURL("example.com");
+    q.Cols = {umURL};
     // The credentials go out with the request, and Basic authorization merely encodes them, so a
     // plain http address is raised to https.
     g_LinkMetricsAPIURL = "http://lsapi.example.com";
-    q.BuildRequest();
-    EXPECT_TRUE(q.Request.startsWith("https://lsapi.example.com/linkscape/")) << q.Request.toStdString();
+    EXPECT_EQ(q.builtRequest(),
+              "https://lsapi.example.com/linkscape/url-metrics/example.com?AccessID=m&Cols=4");
     // A loopback address keeps http and its port. Without this exception a local server that does
     // not speak TLS could not be queried.
     g_LinkMetricsAPIURL = "http://127.0.0.1:8080";
-    q.BuildRequest();
-    EXPECT_TRUE(q.Request.startsWith("http://127.0.0.1:8080/linkscape/"));
+    EXPECT_EQ(q.builtRequest(),
+              "http://127.0.0.1:8080/linkscape/url-metrics/example.com?AccessID=m&Cols=4");
 }
 
 // A query with the credentials of the stored tests, saved to file (and its XML
